An audio input refuses integer PCM that is described by a WAVEFORMATEXTENSIBLE record, although the same samples under the plain PCM tag are taken. Sources with 24-bit or multichannel sound often describe it that way, so the writer should accept that description of integer PCM too.

read_pcm decides from wFormatTag alone whether a format is integer PCM: anything other than WAVE_FORMAT_PCM returns false. A WAVEFORMATEXTENSIBLE record carries the tag 0xFFFE and names the real sample format in a GUID further on, so it fails on the tag before its rate, channels or block alignment matter. Its caller probably turns that false into NS_E_INVALID_INPUT_FORMAT, which leaves the user to rewrite the header of samples the writer could take as they are.

I want the tag test to become a question about the format as a whole: either the tag is WAVE_FORMAT_PCM, or it is the extensible tag and the subformat GUID equals wmrt::MEDIASUBTYPE_PCM. Accepting 0xFFFE by itself would be wrong, because float samples use the same tag with another GUID. The non-Windows headers declare no WAVEFORMATEXTENSIBLE, so I read the GUID from the format bytes at its offset. The WAVEFORMATEX takes 18 bytes, the valid bits 2 and the speaker mask 4, which puts the GUID at byte 24 and makes the whole record 40 bytes. The bytes have no guaranteed alignment for a GUID, so I copy them with std::memcpy, which needs <cstring>.

Take 48000 Hz, 6 channels, 24 bits, block alignment 18, tag 0xFFFE and the PCM subformat. Today the tag comparison refuses it. Afterwards it passes that test, and the rate, channel and alignment conditions hold as well, since 6 * (24 / 8) is 18. The same record with the float subformat is refused both before and after, and so is a bare 18-byte WAVEFORMATEX with the tag 0xFFFE, because it has no GUID to read.

The valid-bits field needs no handling: 24 valid bits in a 32-bit container sit in the high bits, so the samples read correctly as 32-bit PCM. The speaker mask is ignored, so the channels are still described by their count alone. A test should pin down the accepted 40-byte record, the float subformat and the record that is too short, along with plain PCM still being taken. Whether the encoder can convert a given channel count remains a separate check.

@@ -6,6 +6,7 @@
 #include "wmsdk/results.h"
 #include "write/writer_objects.h"
 
+#include <cstring>
 #include <new>
 
 namespace ffrt {
@@ -55,13 +56,29 @@
 constexpr DWORD lowest_input_rate = 1000;
 constexpr DWORD highest_input_rate = 768000;
 
+// A WAVEFORMATEXTENSIBLE is a WAVEFORMATEX with this tag, then the valid
+// bits (2 bytes), the speaker mask (4) and the GUID of the real format.
+constexpr WORD extensible_tag = 0xFFFE;
+constexpr size_t subformat_offset = sizeof(WAVEFORMATEX) + 6;
+
+// Whether the format is integer PCM, by its tag or by its subformat.
+bool names_pcm(const wmrt::media_type &type, const WAVEFORMATEX &wave) {
+    if (wave.wFormatTag != extensible_tag)
+        return wave.wFormatTag == WAVE_FORMAT_PCM;
+    GUID subformat = {};
+    if (type.format.size() < subformat_offset + sizeof(subformat))
+        return false;
+    std::memcpy(&subformat, type.format.data() + subformat_offset, sizeof(subformat));
+    return subformat == wmrt::MEDIASUBTYPE_PCM;
+}
+
 // Integer PCM, its block alignment that of its channels and bits.
 bool read_pcm(const wmrt::media_type &type, audio_settings &audio) {
     if (type.majortype != WMMEDIATYPE_Audio || type.formattype != WMFORMAT_WaveFormatEx ||
         type.format.size() < sizeof(WAVEFORMATEX))
         return false;
     const WAVEFORMATEX wave = wmrt::wave_format(type);
-    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nSamplesPerSec < lowest_input_rate ||
+    if (!names_pcm(type, wave) || wave.nSamplesPerSec < lowest_input_rate ||
         wave.nSamplesPerSec > highest_input_rate || wave.nChannels == 0 ||
         wave.nBlockAlign != wave.nChannels * (wave.wBitsPerSample / 8))
         return false;
